throttleInput() and brakeInput() each carry their own copy of the ControlInput lookup, the missing-input check and the "Vertical" axis and pad test. Keep that reading in one place, so that a later change to it cannot reach one pedal and miss the other. Driving behaviour must stay the same.

throttleInput() and brakeInput() have the same shape. Each returns true when one of its two flags is set, then fetches the current ControlInput, returns false when there is none, and finally tests the "Vertical" axis or a pad button. The two copies differ in their flags, in the side of the axis they accept, and in the button: kPadThrottle or kPadBrake. The lookup and the fallback are plain repetition, so a change to how the axis or the pad is read has to be made twice and kept in step by hand.

I move the shared part into a file-local function, controlHeld(), which takes the side of the axis as 1 or -1 and the pad button number. It multiplies the axis by the side, so a single comparison with 0 serves both pedals. A private member would also work, but it needs a declaration in the class, and this code uses no member state. The flags stay in the two callers because they are different variables for each pedal. The comment that says where the pad is read has to name the new function.

The evaluation order matters. The flags still come first, and || short-circuits, so the on-screen button and the head still work without a ControlInput. The brake must keep its own button, and the comment explaining why stays beside that choice.

With no flag set and no pad button held, an axis value of -0.5 gives false for the throttle and true for the brake today. Under the new lines the products are -0.5 and 0.5, which give the same answers. An axis value of 0 gives 0 on both sides, so neither pedal counts as held, as now. A test should pin down both signs, the zero axis, each pad button acting on its own pedal alone, and a set flag with no ControlInput present.

@@ -34,6 +34,14 @@
     return eng::logger("hud");
 }
 
+// True while the "Vertical" axis leans to `side` (1 up, -1 down) or the pad button is held;
+// false when there is no ControlInput.
+bool controlHeld(float side, int padButton) {
+    auto* input = eng::current<eng::ControlInput>();
+    if (!input) return false;
+    return input->axis("Vertical") * side > 0 || input->gamepadButton(padButton);
+}
+
 // Degrees in [0, 360) to (-180, 180].
 float signedDegrees(float degrees) {
     // Adding 180 before the modulo and taking it off after maps the upper half circle to
@@ -68,23 +76,17 @@
 }
 
 // Keys reach the factors through the "Vertical" axis (Up/W, Down/S) and through the held flags
-// the HUD sets (its drive buttons and the Space key); the pad is read here.
+// the HUD sets (its drive buttons and the Space key); controlHeld() reads the axis and the pad.
 bool btnRace::throttleInput() const {
     // The flags are tested first, so the on-screen button and the head work even without a
     // ControlInput.
-    if (racePressed || throttleHeld) return true;
-    auto* input = eng::current<eng::ControlInput>();
-    if (!input) return false;
-    return input->axis("Vertical") > 0 || input->gamepadButton(kPadThrottle);
+    return racePressed || throttleHeld || controlHeld(1.0f, kPadThrottle);
 }
 
 bool btnRace::brakeInput() const {
-    if (brakePressed || brakeHeld) return true;
-    auto* input = eng::current<eng::ControlInput>();
-    if (!input) return false;
     // The brake has its own pad button: reading the throttle's button 4 here too would brake
     // whenever the player accelerates with the pad.
-    return input->axis("Vertical") < 0 || input->gamepadButton(kPadBrake);
+    return brakePressed || brakeHeld || controlHeld(-1.0f, kPadBrake);
 }
 
 void btnRace::update() {
